When all CPU panes are captured together and reading one of them fails, the capture stops there and the panes after it are missing. Capture the remaining panes as well, and still report the first failure, so one bad pane does not cost the user the others.

For vtAllViews, ReadView walks the pane types in order. It adds a title header, calls TCPUForm::GetViewText for the pane and then adds a blank line. Nothing in that loop catches an exception, so one raised for a single pane leaves the loop at once. The panes are read through properties found by name, and the accessors raise EPropertyError when a property does not exist or has another type. A single pane that lacks an expected property is therefore enough to lose every later one, although each pane is read independently.

I catch around the GetViewText call alone, keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Swallowing the error would make an incomplete section look complete, and writing the message into the captured text would mix errors with data. acGetDataExecute already shows the lines it has and then rethrows, so a late exception fits it without a change in its logic. Only its comment needs mending, because the memo can now also hold panes read after the failed one. I catch everything, as the handler in acGetDataExecute does, and the rethrown exception keeps its type and message.

Suppose the register pane raises during a capture of all views. Today the list holds the disassembly section and the register header, plus any register lines read before the failure, and the flags, dump and stack sections are absent. With the change the register section is closed by its blank line, the other three sections follow, and then the register pane's exception reaches the caller. If the dump pane fails too, its header and blank line are still there, but the register exception is the one reported; the second is dropped, since the caller can receive one exception.

A test should make a middle pane fail and check that all five headers are present, that the later panes have their lines and that the exception still arrives. A second case with two failing panes should pin down that the first one is reported. When no pane fails, failure stays empty and the loop adds the same lines as now.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace zelvane {
@@ -243,11 +244,19 @@
         // Every single pane goes in turn, under a header of its title and with a blank line after
         // it; each goes through GetViewText, so each pane is found and frozen on its own and gets
         // count lines.
+        // A pane that fails keeps the lines it gave and does not stop the panes after it; the
+        // first failure is raised once all of them have had their turn.
+        std::exception_ptr failure;
         for (int type = vtDisasmView; type < vtAllViews; ++type) {
             strings->Add("[" + CPUViewInfo[type].Title + "]");
-            TCPUForm::GetViewText(strings, TCPUViewType(type), count);
+            try {
+                TCPUForm::GetViewText(strings, TCPUViewType(type), count);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             strings->Add("");
         }
+        if (failure) std::rethrow_exception(failure);
         return;
     }
 }
@@ -516,7 +525,8 @@
     // The memo is cleared first, so an empty capture leaves it empty.
     memo1_->clear();
     TStringList lines;
-    // What was read before a pane failed is shown all the same.
+    // When a pane fails, what was read is shown all the same: its lines up to the failure and,
+    // in a capture of all panes, those of the other panes.
     try {
         GetViewText(&lines, manager_->ViewObject, manager_->ReadLineCount);
     } catch (...) {
